The fuzz target for the JSON reader accepts a parsed view after comparing only the kind of its root with the tree. A view that returned the wrong text for a string, handed back an object's members in the wrong order, or accepted a repeated or missing name would go unnoticed, although readers take values straight from views without building a tree. Have the target compare views with the ordered tree below the root as well: kinds, string text, and the members of small objects, including the requests that a view must refuse. Do this under both the normal and the small value budget.

The fuzz target calls `fast_parse_view` twice. For the ordinary reader it compares `view->kind()` with `exact->kind()` when the exact path has a tree. For `small_reader` it discards the view and checks only that the text fits in `kSmallBudget`. Neither place calls `as_string` or `exact_members`, which are the functions a reader of views actually depends on.

That matters because a view is an alternative to a tree: a reader that recognises a shape takes its values from the view and builds nothing else. If `exact_members` returned two values in swapped positions, the result would be a wrong record with no error, and comparing the root's kind cannot reveal that.

The natural reference is the ordered tree, which `exact_buffered` already holds for the same text. The generic `Value` is less suitable, because it keeps only the last value of a repeated key, while a view must refuse an object whose key is given twice. `Buffered` keeps both occurrences, so it can tell me which answer is right. I keep the existing comparison with `exact->kind()` next to the new checks.

I want a recursive `check_view` that takes a view and the matching `Buffered` node. At every node it compares the kind and the two predicates `is_string` and `is_object`, and for a string it compares the unescaped text. For an object it requests the members by name and descends into each value it gets. `View` offers no access to array elements, so an array is compared by kind and the walk stops there.

One difficulty is that `exact_members` takes a `std::array`, so the number of names is a compile-time constant, while a fuzzed object has any number of them. A small template, `ask`, counts `N` upwards until it matches `names.size()` and returns the answer as a vector. I limit it to eight names, which keeps the number of instantiations small. `View` itself allows up to 32, but small objects already exercise the matching of names to values.

One of those eight places is reserved for a name that the object lacks, so the walk asks an object for its members only when it has at most seven distinct names. Past that limit `check_view` returns after the kind checks. This also bounds the search for repeats, since `names` never holds more than seven entries while the members are being collected.

The names are collected from the last member to the first, each one once. Asking in the reverse of the input order is deliberate: an implementation that ignored the requested order and returned values in text order would pass a request made in text order. When no key is repeated, position `i` of the answer belongs to member `members.size() - 1 - i`. When a key is repeated there are fewer names than members, and the view must return `nullopt`.

Refusals need their own requests. I build `absent` from a plus sign followed by all the collected names, which makes it longer than any of them and therefore certainly not a key of the object. Adding it to the list asks for one name too many. Dropping the first name afterwards leaves a list in which `absent` stands in for a name that is really there. Both requests must be refused, and for an object without repeats the second one has exactly as many names as the object has members, so a check that merely counted would not be enough.

Take `{"a":1,"b":"x"}`. At present the target sees that the root is an object and looks no further. With the walk, it asks for `b` and `a`, expects a string node with text `x` followed by an unsigned integer node, and then expects refusals for `b`, `a`, `+ba` and for `a`, `+ba`.

Now take `{"a":1,"a":2}`. The present check again passes on the root's kind alone. The new one collects the single name `a` against two members, so the request for `a` must be refused. The next request, `a` and `+a`, has as many names as there are members and must be refused too, as must `+a` alone. An empty object has no names of its own, so it is asked only for `+`; `ask` must never receive an empty list, and the two `names.empty()` guards ensure that.

The nesting budget needs care. The fast path for views does not apply it, so a view may exist for a text whose tree the exact path refuses. For the ordinary reader I therefore walk the view only when `exact_buffered` has a value, which also keeps the recursion within the depth the tree was allowed. Under the small budget the target already demands that `exact` succeeded, and both trees are meant to accept the same texts, so there I assert that the ordered tree exists and always walk it.

A view stays valid only until its reader's next call. Both walks finish inside the `if` that obtained the view, and `check_view` calls no reader, so nothing it looks at can go stale. The names are `string_view`s into the tree's keys and into `absent`, which is complete before it is added to the list. The new code needs `<algorithm>`, `<array>`, `<optional>` and the view header, and the comment at the top of the target should say what is now checked of a view.

@@ -3,10 +3,15 @@
 // exact path's; the two trees accept the same texts with the same errors, the ordered tree gives the generic one,
 // and whatever is read, written and read again is the same value, written the same way. Against a value budget small
 // enough for a fuzzer's inputs to cross, the paths agree as well, a text fails it exactly when it holds more values
-// than that (as the tally counts them), and the failure points at the start of a value.
+// than that (as the tally counts them), and the failure points at the start of a value. A view shows the nodes of the
+// ordered tree: the same kinds and strings, and the members of a small object by name, in the order asked for, refused
+// when a name is repeated or missing.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,9 +19,26 @@
 #include "check.hpp"
 #include "json/parse.hpp"
 #include "json/reader.hpp"
+#include "json/view.hpp"
 #include "json/write.hpp"
 
 namespace {
+
+// The most names a view is asked for at once.
+constexpr std::size_t kMaxNames = 8;
+
+// The view's answer for `names`, one to kMaxNames of them (exact_members takes their number at compile time).
+template <std::size_t N = 1>
+std::optional<std::vector<json::View>> ask(const json::View& view, const std::vector<std::string_view>& names) {
+    if constexpr (N < kMaxNames) {
+        if (names.size() > N) return ask<N + 1>(view, names);
+    }
+    std::array<std::string_view, N> asked;
+    std::copy_n(names.begin(), N, asked.begin());
+    const auto values = view.exact_members(asked);
+    if (!values) return std::nullopt;
+    return std::vector<json::View>(values->begin(), values->end());
+}
 
 // The written form tells every difference apart (number kinds, float bits, member order of a buffered tree).
 template <class Result>
@@ -28,6 +50,37 @@
 template <class Node>
 bool same(const std::optional<Node>& fast, const std::expected<Node, json::ParseError>& exact) {
     return exact && *fast == *exact && json::to_string(*fast) == json::to_string(*exact);
+}
+
+// A view against the ordered tree's node for the same text. An object's members are asked for last to first, and only
+// when it has fewer than kMaxNames names, which leaves room for one that it lacks.
+void check_view(const json::View& view, const json::Buffered& node) {
+    FUZZ_CHECK(view.kind() == node.kind());
+    FUZZ_CHECK(view.is_string() == node.is_string());
+    FUZZ_CHECK(view.is_object() == node.is_object());
+    if (node.is_string()) FUZZ_CHECK(view.as_string() == node.as_string());
+    if (!node.is_object()) return;
+
+    const auto& members = node.as_object();
+    std::vector<std::string_view> names;  // each once
+    std::string absent = "+";             // in the end longer than every name, so none of them
+    for (auto member = members.rbegin(); member != members.rend(); ++member) {
+        if (std::find(names.begin(), names.end(), member->key) != names.end()) continue;
+        if (names.size() + 1 == kMaxNames) return;
+        names.push_back(member->key);
+        absent += member->key;
+    }
+    if (!names.empty()) {
+        const auto values = ask(view, names);
+        FUZZ_CHECK(values.has_value() == (names.size() == members.size()));
+        for (std::size_t i = 0; values && i < values->size(); ++i) {
+            check_view((*values)[i], members[members.size() - 1 - i].value);
+        }
+    }
+    names.push_back(absent);  // one name too many
+    FUZZ_CHECK(!ask(view, names));
+    names.erase(names.begin());  // the absent name in place of one that is there
+    if (!names.empty()) FUZZ_CHECK(!ask(view, names));
 }
 
 }  // namespace
@@ -61,8 +114,9 @@
     }
 
     if (auto view = reader.fast_parse_view(in_place, true)) {
-        // The root's kind as the tree has it (the view does not apply the nesting budget, which the tree may fail).
+        // The nodes as the trees have them (the view does not apply the nesting budget, which the trees may fail).
         if (exact) FUZZ_CHECK(view->kind() == exact->kind());
+        if (exact_buffered) check_view(*view, *exact_buffered);
     }
 
     // A budget of a few values, crossed by many inputs.
@@ -83,7 +137,11 @@
     if (auto fast = small_reader.fast_parse_buffered(in_place, true)) {
         FUZZ_CHECK(same(fast, json::parse_buffered_exact(text, nullptr, kSmallBudget)));
     }
-    if (small_reader.fast_parse_view(in_place, true)) FUZZ_CHECK(exact && tally.values <= kSmallBudget);
+    if (auto view = small_reader.fast_parse_view(in_place, true)) {
+        FUZZ_CHECK(exact && tally.values <= kSmallBudget);
+        FUZZ_CHECK(exact_buffered.has_value());
+        check_view(*view, *exact_buffered);
+    }
 
     FUZZ_CHECK(value.has_value() == buffered.has_value());
     if (!value) {
